The start tests that deal with the data folder's lock do far more work than their checks need. To ask whether the lock is free, they fork the whole test process, sometimes while a main window and its threads are alive, and two of those questions then need the child killed before the test can go on. The test of a start that waits for an ending copy also polls the kernel's lock list without a pause, competing with the start it is watching. Make these looks cheap, keep what is checked today, and cover the look itself with a test.

The lock tests use `lock_holder` for two different jobs. In one it plays another copy of the program, a process that holds the folder until it is killed, and there a real process is the point of the test. In the other it only answers a question: could anybody take this lock now? `during_the_run`, `during_the_end`, `second` and both objects called `after_the_end` are of the second sort, so five forks exist just to read one boolean each.

A fork is an expensive way to read a boolean here. The calling process has the toolkit loaded, and in three of the five cases a main window exists as well, so the kernel has to duplicate the memory mappings and descriptor table of all that. The child then makes one `open` and one `fcntl` that matter. Forking a process with threads also restricts the child to a small set of safe calls, as the comment in the child's branch says.

The fork brings a side effect that the tests have to undo. The child inherits the run's own descriptor, and the comment beside `during_the_run.kill()` says so: the lock would outlive the run's end as long as the child lives. The kills after `during_the_run`, `during_the_end` and `second` clean up after the way of asking and have nothing to do with what is being asked.

That same comment also shows why no second process is needed. A lock that a forked child shares through an inherited descriptor belongs to the open file description, not to the process, and the helper itself uses `F_OFD_SETLK`. For such locks the kernel compares descriptions, so a fresh `open` in the same process conflicts with the run's lock exactly as one in another process does. Closing that fresh descriptor does not release the run's lock either, which would be the trap with traditional `F_SETLK` locks.

So I put the taking of the lock into a small function, `take_lock`, which opens the file, tries a write lock on bytes 0 and 1 and returns the descriptor, or -1. `lock_is_free` calls it, closes the descriptor at once and returns whether it got one. The child of `lock_holder` calls `take_lock` too, so the simulated copy and the question about it use the same byte range and the same flags. `take_lock` takes a `const char*` and only makes system calls, so it remains fit for the child of a process with threads.

I considered `F_OFD_GETLK`, which reports a conflict without taking anything. It would be a second way of describing the range beside the one the child needs, and it saves only an unlock that the `close` does anyway. Actually taking the lock is also the stronger answer, because it is what the checks after the end assert today: that somebody can have it.

Take a run that holds bytes 0 and 1. At present `during_the_run` forks, the child's `fcntl` over two bytes fails, `held()` is false, and the child has to be killed before `end()`. With the new lines `fcntl` fails in the test process itself, `take_lock` closes its descriptor and returns -1, and `lock_is_free` gives false with no process to clean up. Once the run is over the same call gets a descriptor, say 40, closes it and gives true, where today a second child reports `held()` as true.

The ending state needs a moment's care, since an ending copy keeps byte 0 alone. The request covers offset 0 with length 2, so it overlaps byte 0 and is refused, just as the child's request is now. In the constructor, the branch for `state::ending` used to reuse the `range` filled in for the first lock. It now needs a `range` of its own, with `l_whence` set again, and it still unlocks one byte from offset 1.

The other cost is the loop in `end_of_save`. It calls `someone_waits_for` and then only yields, and each call checks the lock file and reads through `/proc/locks`. Until the start blocks on the lock, that thread keeps a core busy, and on a small machine it takes time from the very start it waits for. A sleep of one millisecond between looks removes the spinning and delays the kill by roughly that long at most. The start is blocked at that point and goes on once the lock is released, so the order of events that the test checks does not change.

I leave the real holders as processes. The test of a killed copy is about a lock that vanishes with its owner, and `ending.kill()` in the thread plays the end of a save. Replacing those with descriptors in the test process would save a fork each but would make the scenario less true to life, which I don't want to trade.

The new helper deserves a test of its own, because an answer that is always false would satisfy every check made during a run. For a running and then an ending holder, the look must say free before, held during, and free after the kill. `ASSERT_TRUE(holder.held())` straight after a look also shows that the look kept nothing. The last part holds the lock in the test process itself and looks twice: both answers must be false, which pins the two properties the approach rests on, namely that a lock of the same process counts and that a look does not end it.

One limit stays as it is today: if the lock file cannot be opened at all, the answer is "not free", as the child's answer is now. In the two tests on the per-user folder, the check after the end expects true on the same path, so a file that cannot be opened would show up there. Nothing outside the tests changes, and all five questions keep their expected answers.

@@ -99,6 +99,30 @@
     }
 }
 
+// Opens the lock file anew and takes the bytes a running copy holds (0 and 1). Returns the
+// descriptor, whose closing lets them go, or -1 when they cannot be had. Only calls that are safe
+// in the child of a process with threads.
+int take_lock(const char* lock_file) {
+    const int fd = ::open(lock_file, O_RDWR | O_CREAT | O_CLOEXEC, 0600);
+    if (fd < 0) return -1;
+    struct flock range {};
+    range.l_type = F_WRLCK;
+    range.l_whence = SEEK_SET;
+    range.l_len = 2;
+    if (::fcntl(fd, F_OFD_SETLK, &range) == 0) return fd;
+    ::close(fd);
+    return -1;
+}
+
+// Whether another copy could take the lock now. The lock belongs to the open file, not to the
+// process, so a look from this process is refused as one from another would be, without a fork.
+bool lock_is_free(const fs::path& lock_file) {
+    const int fd = take_lock(lock_file.c_str());
+    if (fd < 0) return false;
+    ::close(fd);
+    return true;
+}
+
 // Another process that holds the data folder's lock, as a copy does while it runs, or while it
 // ends (bytes 0 and 1 held, or byte 0 alone), until it is killed.
 class lock_holder {
@@ -110,13 +134,11 @@
         pid_ = ::fork();
         if (pid_ == 0) {
             // Only calls that are safe in the child of a process with threads.
-            const int fd = ::open(lock_file.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0600);
-            struct flock range {};
-            range.l_type = F_WRLCK;
-            range.l_whence = SEEK_SET;
-            range.l_len = 2;
-            bool held = fd >= 0 && ::fcntl(fd, F_OFD_SETLK, &range) == 0;
+            const int fd = take_lock(lock_file.c_str());
+            bool held = fd >= 0;
             if (held && now == state::ending) {
+                struct flock range {};
+                range.l_whence = SEEK_SET;
                 range.l_type = F_UNLCK;
                 range.l_start = 1;
                 range.l_len = 1;
@@ -147,6 +169,27 @@
 
 using test_support::someone_waits_for;
 
+TEST_F(start, a_look_at_the_folders_lock_tells_held_from_free_and_changes_neither) {
+    fs::create_directories(per_user());
+    const fs::path lock_file = per_user() / "merivane.lock";
+    for (const auto now : {lock_holder::state::running, lock_holder::state::ending}) {
+        SCOPED_TRACE(now == lock_holder::state::ending ? "ending" : "running");
+        EXPECT_TRUE(lock_is_free(lock_file));
+        lock_holder holder(lock_file, now);
+        ASSERT_TRUE(holder.held());  // the look before it kept nothing
+        EXPECT_FALSE(lock_is_free(lock_file));
+        holder.kill();
+        EXPECT_TRUE(lock_is_free(lock_file));
+    }
+    // A lock of this very process counts as well, and a look does not end it.
+    const int own = take_lock(lock_file.c_str());
+    ASSERT_GE(own, 0);
+    EXPECT_FALSE(lock_is_free(lock_file));
+    EXPECT_FALSE(lock_is_free(lock_file));
+    ::close(own);
+    EXPECT_TRUE(lock_is_free(lock_file));
+}
+
 TEST_F(start, a_copy_that_holds_the_folder_is_woken_and_once_killed_stops_nothing) {
     fs::create_directories(per_user());
     // pid.pid names nobody running: the lock alone tells that a copy runs.
@@ -164,13 +207,10 @@
     ASSERT_NE(begin_with({"merivane", "hidden"}), nullptr);
     EXPECT_EQ(read_text(per_user() / "pid.pid"), std::to_string(platform::process::current_pid()));
     EXPECT_FALSE(fs::exists(per_user() / "open.pid"));
-    // This run holds the folder now: another process cannot take it until the run ends.
-    lock_holder during_the_run(per_user() / "merivane.lock");
-    EXPECT_FALSE(during_the_run.held());
-    during_the_run.kill();  // it shares this run's descriptor since the fork
+    // This run holds the folder now: no other copy can take it until the run ends.
+    EXPECT_FALSE(lock_is_free(per_user() / "merivane.lock"));
     end();
-    lock_holder after_the_end(per_user() / "merivane.lock");
-    EXPECT_TRUE(after_the_end.held());
+    EXPECT_TRUE(lock_is_free(per_user() / "merivane.lock"));
 }
 
 TEST_F(start, a_start_during_the_end_of_a_copy_waits_for_that_end_and_then_runs) {
@@ -180,7 +220,9 @@
     // The copy's save ends once the start waits on its lock.
     std::atomic<bool> ended_while_waited{false};
     std::thread end_of_save([&] {
-        while (!someone_waits_for(per_user() / "merivane.lock")) std::this_thread::yield();
+        // Each look reads the kernel's list of locks: a pause between them leaves the start its core.
+        while (!someone_waits_for(per_user() / "merivane.lock"))
+            std::this_thread::sleep_for(std::chrono::milliseconds(1));
         ended_while_waited = true;
         ending.kill();
     });
@@ -193,13 +235,10 @@
     // Ending in turn, this run makes a later start wait, and lets it run once every file is saved.
     window->save_work = [] {};
     window->endit();
-    lock_holder during_the_end(per_user() / "merivane.lock", lock_holder::state::running);
-    EXPECT_FALSE(during_the_end.held());
-    during_the_end.kill();
+    EXPECT_FALSE(lock_is_free(per_user() / "merivane.lock"));
     program::finish(window);
     window = nullptr;
-    lock_holder after_the_end(per_user() / "merivane.lock");
-    EXPECT_TRUE(after_the_end.held());
+    EXPECT_TRUE(lock_is_free(per_user() / "merivane.lock"));
 }
 
 // No file can be made under the names the folder's lock and wake-up request take (as in a
@@ -223,9 +262,7 @@
     running.kill();
     ASSERT_NE(begin_with({"merivane", "hidden"}), nullptr);
     EXPECT_FALSE(window->IsShown());
-    lock_holder second(lock_files[1]);
-    EXPECT_FALSE(second.held());
-    second.kill();
+    EXPECT_FALSE(lock_is_free(lock_files[1]));
     window->tick_pass();
     EXPECT_FALSE(fs::exists(requests[1]));
     EXPECT_TRUE(window->IsShown());
